HalfUnitOfLastDigit can answer with infinity for a zero written with a very large exponent, such as "0e400". An infinite half unit says the number may stand for any value, so it is useless as a rounding allowance. Such tokens should give 0, and an extreme negative exponent combined with decimals should not overflow int arithmetic. Results for ordinary numbers must stay as they are.

HalfUnitOfLastDigit ends by returning `0.5 * std::pow(10.0, exponent - decimals)` with no check on the result. Once the power is above 308, `std::pow` gives infinity, and half of infinity is still infinity. A non-zero number written that way does not fit a double either, but a zero does: "0e400" is a valid way to write 0, and `std::from_chars` should read it as such. KineticFitData.cpp takes its `halfUnit` from the last token through this function, so a zero written like that would carry an unlimited rounding allowance. Any comparison that uses it as a tolerance would probably then pass whatever the other value is.

The same expression has a second weakness. Both operands are `int`, so the subtraction itself can overflow. For "0.0e-2147483648" the exponent is the smallest 32-bit `int` and there is one decimal, so `exponent - decimals` is undefined behaviour. If it wraps, the power becomes 2147483647 and a half unit that should be vanishingly small comes out infinite. This is the same wrong answer reached from the opposite end, so I want to handle both in one place.

I put the calculation into a small helper, HalfPowerOfTen, next to ParseWhole. It subtracts in `long long`, which holds the difference of any two 32-bit `int` values, and it returns 0.0 when the half unit is not finite. I choose 0.0 because the function already returns it when text is left over after the number, and the header documents 0 for tokens it cannot judge, so callers have to cope with it today. The largest finite double would be another candidate, but as a tolerance it is as meaningless as infinity. Refusing such tokens in `real` would be worse, since the zero they stand for is perfectly readable. Checking the finished result with `std::isfinite` also avoids writing the limit of the exponent range into the code.

With the present lines "0e400" has power 400 and gives infinity; with the new ones it gives 0.0. For "0.0e-2147483648" the power becomes -2147483649 without overflow, `std::pow` underflows to 0, and the answer is 0.0. Ordinary tokens go through the same formula: "4e-05" has power -5 and still gives 5e-06, and "1535.14" has power -2 and still gives 0.005. Converting the power to `double` explicitly loses nothing, because every value in this range is exact in a double.

A test should pin "0e400" and "0.0e-2147483648" to 0, next to a few ordinary tokens. The boundary deserves a pair as well: "0e308" keeps its finite half unit of 5e307, while "0e309" gives 0. The table of tokens and half units in test_data_files.cpp is the natural home for these cases. The signature and the meaning of the result for usable numbers do not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
     }
     auto r = std::from_chars(b, e, v, format...);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// Half a unit of the last digit of a number written with this exponent and
+// this many decimals. 0 when that is too large for a double: only a zero
+// ("0e400") can be written so and still be read, and an infinite half unit
+// would let it stand for any value at all.
+double HalfPowerOfTen(int exponent, int decimals) {
+    // Wider than int: the lowest exponent less a decimal would overflow, and
+    // a vanishing half unit could come out as an infinite one.
+    const long long power = static_cast<long long>(exponent) - decimals;
+    const double half = 0.5 * std::pow(10.0, static_cast<double>(power));
+    return std::isfinite(half) ? half : 0.0;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
         i = n;
     }
     if (i != n) return 0.0;
-    return 0.5 * std::pow(10.0, exponent - decimals);
+    return HalfPowerOfTen(exponent, decimals);
 }
 
 TokenStream::TokenStream(const std::string& text) {
